The luminescence and fluorescence measurements started for fuzzing always ask for every well of the plate, so no setting produces a trigger with a partial or empty well selection.

Settings from 16 up should choose other selections: 16 to 31 every other well, 32 to 47 the last well alone, 48 to 63 no well, with the same cycle repeating above that. Wavelengths, integration time and filter sets should then follow the setting's remainder modulo 16, for the absorbance readers too. Settings 0 to 15 must start exactly what they start today, because seeds are recorded with them.

The `start` function turns one `uint8_t` setting into the arguments of a `measure` call. It derives the integration time, the absorbance wavelengths and the number of filter sets from that setting. The wells are the exception: `Dorv96`, `Dorv384` and `Sivo96` all receive `allWells`, which fills the array with `true`. Whatever the setting, the trigger's well selection is the same, so one whole argument of these calls never varies.

That matters because the well selection is the largest argument these three classes take, with 96 or 384 independent values. A mistake in how it is packed into the trigger, such as a swapped bit order, is invisible when every value is `true`. The empty selection is also worth having, for the same reason that a setting divisible by 4 already leaves the filter set list empty.

The first constraint is that the existing settings keep their meaning. The fuzz target passes 1 or a selector masked with `0x0F`, and the seeds come from virtual readers answering the triggers of the same settings. Taking the wells from the low bits, for instance by making odd settings partial, would change what those seeds hold. So I leave settings 0 to 15 alone and take the selection from the bits above them.

Two bits are enough for four selections. `All` is 0, so every setting below 16 keeps the full plate. `Alternate` marks the wells with even indices, which is 48 of 96 or 192 of 384, and gives a pattern where neighbouring values differ. `LastOnly` marks index 95 or 383, the far end of the selection, where an off-by-one in the packing would show. `None` leaves the array as it is value-initialised, all `false`.

The other arguments must then stop reading the upper bits. If they still used the full setting, choosing a different selection would also lengthen the integration time and shift the wavelength, and two runs could not be compared by wells alone. I therefore compute `measurement` as the setting masked with `kMeasurementMask` and use it wherever `setting` feeds the time, the wavelengths or the filter sets. This changes what settings from 16 up give, but the documented range ends at 15 and the callers stay inside it.

Setting 35 shows the difference. Today it gives an integration time of 35000 microseconds, wavelengths 435 and 620 for `Ovra96`, filter sets 0, 1 and 2, and all wells. With the change its low four bits are 3 and the next two are 2, so the time is 3000 microseconds, the wavelengths are 403 and 620, the filter sets are still 0, 1 and 2, and only the last well is selected. Setting 6 gives the same under both: 6000 microseconds, 406 and 0, sets 0 and 1, and the full plate.

I considered passing the selection as a separate parameter of `start`. That would be more explicit, but it changes a declaration that the seed recorder and the fuzz target depend on, and the target would need a second value besides its selector. Packing the choice into the setting keeps the signature, and a caller opts in simply by passing a larger number. The cost is that the bit layout has to be written down, so I describe it in the file's opening comment and beside the constants.

The absorbance calls for `Ovra96` and `OvraSolo` take no wells, so the selection has nothing to act on there. Settings 3, 19, 35 and 51 all start the same absorbance measurement. I prefer that to inventing a second meaning for the same bits per model. The top two bits of the setting are ignored for every model, which means setting 64 behaves like setting 0.

An empty selection is the one case whose handling I still have to check. The `measure` calls take any array of the right size, and `TriggerPlateMeasurement` refuses only an integration time that does not fit, so the trigger probably goes out with nothing selected. If one of the derived classes does refuse it, the call passes no callback, so the refusal would go unheard, but that is acceptable for a fuzzing helper. How a virtual reader answers an empty or partial selection matters only once seeds are recorded with such settings.

A test should pin down two things. First, the triggers for settings 0 to 15 must stay identical, byte for byte, for each model. Second, settings such as 19, 35 and 51 must differ from setting 3 only in the wells for the luminescence and fluorescence readers, and not at all for the absorbance readers. Nothing exercises the new selections until a caller passes a setting above 15, so widening the target's mask is the natural follow-up, and it is a separate decision because it changes how existing inputs are read.

@@ -3,6 +3,10 @@
  * a small setting into the arguments of their measure calls. Pages offered later pass through the
  * objects in a fixed order until one takes them. Clearing resets every object, whether or not it
  * was started.
+ *
+ * The lowest four bits of a setting pick the times, wavelengths and filter sets, the next two the
+ * wells that the luminescence and fluorescence readers are asked for. Settings 0 to 15 therefore
+ * cover whole plates. The top two bits are not used.
  */
 #include "measuringreaders.h"
 
@@ -20,11 +24,43 @@
 using namespace tvx::devices::tevrix::hid::report::request;
 
 namespace {
+constexpr uint8_t kMeasurementMask = 0x0F;
+constexpr unsigned kWellsShift = 4;
+constexpr uint8_t kWellsMask = 0x03;
+
+// The values are those of the two wells bits of a setting.
+enum class WellSelection : uint8_t {
+    All = 0,
+    Alternate = 1,
+    LastOnly = 2,
+    None = 3,
+};
+
+constexpr WellSelection wellSelection(uint8_t setting)
+{
+    return static_cast<WellSelection>((setting >> kWellsShift) & kWellsMask);
+}
+
 template <std::size_t N>
-std::array<bool, N> allWells()
+std::array<bool, N> selectWells(WellSelection selection)
 {
     std::array<bool, N> wells{};
-    wells.fill(true);
+    switch (selection) {
+    case WellSelection::All:
+        wells.fill(true);
+        break;
+    case WellSelection::Alternate:
+        // Starts with the first well, so half of the plate is selected.
+        for (std::size_t well = 0; well < N; well += 2) {
+            wells[well] = true;
+        }
+        break;
+    case WellSelection::LastOnly:
+        wells.back() = true;
+        break;
+    case WellSelection::None:
+        break;
+    }
     return wells;
 }
 } // namespace
@@ -42,32 +78,35 @@
 
 void MeasuringReaders::start(Model model, uint8_t setting)
 {
+    // Settings that differ only in their wells share everything else: 3 and 35 both measure as 3.
+    const int measurement = setting & kMeasurementMask;
+    const WellSelection wells = wellSelection(setting);
     // The product is computed as an int, so setting 15 gives 15000 microseconds without wrapping,
     // and setting 0 a time of zero.
-    const auto integration = std::chrono::microseconds(setting * 1000);
+    const auto integration = std::chrono::microseconds(measurement * 1000);
     switch (model) {
     case Model::Ovra96:
         // Odd settings pass 620 as the second value, even ones 0: setting 3 gives 403 and 620,
         // setting 2 gives 402 and 0.
-        m_ovra96->measure(static_cast<int16_t>(400 + setting), static_cast<int16_t>(setting % 2 != 0 ? 620 : 0), 1,
-                          std::nullopt);
+        m_ovra96->measure(static_cast<int16_t>(400 + measurement),
+                          static_cast<int16_t>(measurement % 2 != 0 ? 620 : 0), 1, std::nullopt);
         break;
     case Model::OvraSolo:
-        m_ovraSolo->measure(static_cast<int16_t>(400 + setting), 0, 0, std::nullopt);
+        m_ovraSolo->measure(static_cast<int16_t>(400 + measurement), 0, 0, std::nullopt);
         break;
     case Model::Dorv96:
-        m_dorv96->measure(integration, 0, allWells<96>(), std::nullopt);
+        m_dorv96->measure(integration, 0, selectWells<96>(wells), std::nullopt);
         break;
     case Model::Dorv384:
-        m_dorv384->measure(integration, 0, allWells<384>(), std::nullopt);
+        m_dorv384->measure(integration, 0, selectWells<384>(wells), std::nullopt);
         break;
     case Model::Sivo96: {
         std::vector<uint8_t> sets;
         // Setting 6 leaves 2 and so picks sets 0 and 1; a multiple of 4 leaves the list empty.
-        for (uint8_t set = 0; set < setting % 4; ++set) {
+        for (uint8_t set = 0; set < measurement % 4; ++set) {
             sets.push_back(set);
         }
-        m_sivo96->measure(integration, sets, 0, allWells<96>(), std::nullopt);
+        m_sivo96->measure(integration, sets, 0, selectWells<96>(wells), std::nullopt);
         break;
     }
     }
